The completion page's save tests know only the desktop, where each save goes through a file dialog that is either answered or cancelled. The platform interface also allows a remote front end that hands the sheet over as a download under the suggested name, with nobody choosing a file. No test here covers that way of saving.

Please cover it. Successive downloads on one page should each be named after the current weapon and open no dialog. A download must not count as a chosen file for the next dialog. The downloaded sheet must be as complete and clean as the saved one.

The test platform in this file stands in for the desktop. It records what the dialog suggests and gives back a preset answer: either a path or an empty optional, which acts as a cancelled dialog. The `save` helper in the fixture sets that answer, sets the weapon name and presses `cmdSave`. A test can therefore express two endings of a save: a file chosen in a dialog, or nothing saved at all.

The platform interface knows a third ending. `Platform::saveFile` is virtual, and its comment says that a browser downloads the bytes under the suggested name. The `SaveResult` it returns has a `chosenByUser` member, which is false by default and marks whether the user picked the name in a dialog, so that the next save offers it again. A download is thus a successful save that leaves no chosen file behind, and that combination is what the tests cannot produce today.

This matters because the two existing endings do not separate success from choice. With the present helper, `save("Donner", std::nullopt)` followed by a save of "Anders" offers "Anders.txt", but only because the first save was cancelled. If the page remembered the file name of any successful save and ignored `chosenByUser`, that sequence would still look right. In a browser, however, the second weapon would then be offered as "Donner.txt", which is the wrong name for its sheet.

The natural place for the new ability is the recording platform itself. I give it a `downloadsFiles` switch, off by default, and override `saveFile`. With the switch off, the override forwards to `Platform::saveFile` with the same arguments, so the dialog tests go the way they go now. With the switch on, it records the suggested name and the bytes, then reports `Outcome::Saved` with that name and leaves `chosenByUser` false.

I considered a second platform class for the browser. It would need the same empty overrides again, and the fixture owns one platform by value, so a second fixture would have to follow. It would also rule out a test in which a download is followed by a dialog on the same page. No real front end mixes the two like that, but the mixture is the most direct way to show that a download does not count as a choice.

Downloads get their own lists, `downloadedNames` and `downloadedBytes`, instead of sharing `suggestions`. That way `suggestions` keeps its meaning as the names offered in a dialog, and an empty `suggestions` after several downloads shows that no dialog was opened. If both kinds shared one list, a download that wrongly asked for a file name would be harder to tell apart.

In the fixture, `save` and a new `download` differ only in how they prepare the platform, so both end in a common `pressSave` that sets `waffenname` and presses `cmdSave`. `save` turns the switch off and `download` turns it on. A test can therefore call them in either order without resetting anything by hand. The name is still set before the press, so the comment above `save` stays true.

The first new test makes three downloads on one page: " Donner: 1/2? ", "Anders" and ".". The expected names are "Donner_ 1_2_.txt", "Anders.txt" and "Waffe.txt". The first shows that the outer blanks go and that the colon, slash and question mark become underscores. The second shows that the name follows the weapon and not the previous download, and the third shows the fallback for a name that is only a dot. The test also checks that no dialog was opened and that the second download's sheet begins with the name line for "Anders".

The second new test downloads "Donner" and then opens dialogs. The first dialog, for "Anders", must offer "Anders.txt" and is cancelled. The next one offers "Anders.txt" again and is answered with "zweite.txt". Only after that does a save of "Blitz" offer "zweite.txt". If a download counted as a choice, the first entry would read "Donner.txt" instead, so the test fails at exactly the mistake I want to catch. The last entry shows that a real choice is still remembered after a download.

The contents of a download deserve the same care as its name. The control character test checks that the file starts with the cleaned name line and contains 18 line feeds and 18 carriage returns. I move these three checks into `expectWholeSheet`, which takes the bytes and the expected name line. The expected values and the message that prints the first 40 bytes stay as they are, so the saved file is checked as strictly as now.

That test then downloads a sheet for the same name, "A\vB\fC" and so on, and applies the same helper to the recorded bytes. Both must start with "Name:      A B C D E F\tG\r\n", in which the tab survives while the other control characters have become blanks. I do not compare the two byte arrays directly. The name line and the line ends are what this test is about, and a full comparison would tie it to the rest of the sheet.

Some care is needed where the recorded lists are read. `constLast()` and `at(1)` are only valid when the download really reached the platform, so an `ASSERT_EQ` comes first in each case. The page probably saves through `saveFile`, since `SaveResult` has no other evident purpose, and if it ever stopped doing so, these assertions would end the test with a clear failure instead of an invalid access.

I leave failed downloads alone. `SaveResult` can carry `Failed` and a reason, but what the page shows the user then would have to be checked first, and it is a different question from naming. The comments that speak only of the dialog, at the top of the file and above the recording platform, need to mention downloads as well, because otherwise they would describe half of what the tests now do.

@@ -1,4 +1,4 @@
-// What the save dialog offers, and the name a sheet can always hold.
+// What the save dialog or a download offers, and the name a sheet can always hold.
 
 #include "app/windowfactory.h"
 #include "model/savefile.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Records every name the save dialog suggests and answers each dialog with the preset answer,
-// while message boxes and program end are ignored.
+// while message boxes and program end are ignored. With downloadsFiles set it serves a remote
+// user instead: a save opens no dialog and is recorded as a download under the suggested name.
 class SuggestionRecordingPlatform : public Platform {
 public:
     void showMessage(const MessageBox &) override {}
@@ -25,10 +26,25 @@
         suggestions << request.suggestedName;
         return answer;
     }
+    SaveResult saveFile(const SaveRequest &request, const QByteArray &bytes) override
+    {
+        if (!downloadsFiles)
+            return Platform::saveFile(request, bytes);
+        downloadedNames << request.suggestedName;
+        downloadedBytes << bytes;
+        // Nobody chose the name in a dialog, so chosenByUser stays false.
+        SaveResult result;
+        result.outcome = SaveResult::Outcome::Saved;
+        result.fileName = request.suggestedName;
+        return result;
+    }
     void endProgram() override {}
 
     QStringList suggestions;
     std::optional<QString> answer;
+    bool downloadsFiles = false;
+    QStringList downloadedNames;
+    QList<QByteArray> downloadedBytes;
 };
 
 class CompletionSaveName : public ::testing::Test {
@@ -43,9 +59,32 @@
     // this name.
     void save(const QString &name, const std::optional<QString> &answer)
     {
+        platform.answer = answer;
+        platform.downloadsFiles = false;
+        pressSave(name);
+    }
+
+    // The same press on a platform that hands the sheet over without a dialog.
+    void download(const QString &name)
+    {
+        platform.downloadsFiles = true;
+        pressSave(name);
+    }
+
+    void pressSave(const QString &name)
+    {
         (*page)["waffenname"].setText(name);
-        platform.answer = answer;
         app->runUserAction([this] { (*page)["cmdSave"].press(); });
+    }
+
+    // The sheet begins with the given name line and has all its lines.
+    static void expectWholeSheet(const QByteArray &bytes, const QByteArray &nameLine)
+    {
+        EXPECT_TRUE(bytes.startsWith(nameLine)) << bytes.left(40).constData();
+        // The counts of \n and \r match: every line ends in CRLF, and no control character added a
+        // break.
+        EXPECT_EQ(bytes.count('\n'), 18);
+        EXPECT_EQ(bytes.count('\r'), 18);
     }
 
     QTemporaryDir folder;
@@ -81,18 +120,42 @@
 {
     const QString target = folder.filePath("waffe.txt");
     // \v, \f, ESC, DEL and U+0085 each become a blank, while the tab stays.
-    save(QStringLiteral("A\vB\fC\x1b"
-                        "D\x7f"
-                        "E\u0085F\tG"),
-         target);
+    const QString name = QStringLiteral("A\vB\fC\x1b"
+                                        "D\x7f"
+                                        "E\u0085F\tG");
+    const QByteArray nameLine = "Name:      A B C D E F\tG\r\n";
+    save(name, target);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_TRUE(bytes.startsWith("Name:      A B C D E F\tG\r\n")) << bytes.left(40).constData();
-    // The counts of \n and \r match: every line ends in CRLF, and no control character added a
-    // break.
-    EXPECT_EQ(bytes.count('\n'), 18);
-    EXPECT_EQ(bytes.count('\r'), 18);
+    expectWholeSheet(saved.readAll(), nameLine);
+
+    // A download carries the same clean sheet.
+    download(name);
+    ASSERT_EQ(platform.downloadedBytes.size(), 1);
+    expectWholeSheet(platform.downloadedBytes.constLast(), nameLine);
+}
+
+TEST_F(CompletionSaveName, SuccessiveDownloadsAreNamedAfterTheWeaponWithoutADialog)
+{
+    download(" Donner: 1/2? ");
+    download("Anders");
+    download(".");
+    ASSERT_EQ(platform.downloadedNames,
+              (QStringList{"Donner_ 1_2_.txt", "Anders.txt", "Waffe.txt"}));
+    EXPECT_TRUE(platform.suggestions.isEmpty());
+    expectWholeSheet(platform.downloadedBytes.at(1), "Name:      Anders\r\n");
+}
+
+TEST_F(CompletionSaveName, ADownloadIsNoChosenFileForTheNextDialog)
+{
+    download("Donner");
+    // The download succeeded, but nobody chose "Donner.txt": the dialog offers the new name.
+    save("Anders", std::nullopt);
+    save("Anders", folder.filePath("zweite.txt"));
+    // A file chosen in a dialog is still remembered after a download.
+    save("Blitz", std::nullopt);
+    EXPECT_EQ(platform.downloadedNames, QStringList{"Donner.txt"});
+    EXPECT_EQ(platform.suggestions, (QStringList{"Anders.txt", "Anders.txt", "zweite.txt"}));
 }
 
 // However long the name and whatever its letters, the file offered can be saved, and saved
